The detector and sensor scenarios break each of these parts in one way: the cooler does not cool at all, the fan turns too slowly, the barometer and the accelerometer read low, and the proximity sensor reads high. A check that has lost its opposite limit therefore goes unnoticed.

Please add a second failure for each part, selectable by name:
- `detector-cools-partway`: at most 15 degrees C below ambient
- `fan-stopped`: 0 rpm
- `barometer-reads-high`: 1390 mbar
- `accelerometer-gain-high`: 1.18 g
- `proximity-no-signal`: 0 counts

The existing scenarios must keep their names, values and relative order.

Each part in this list fails in one direction. The cooler entry calls `setCoolerMaxDeltaC(0.0)`, the fan answers 4200, the barometer answers 640, the accelerometer vector has a length of about 0.84 g, and the proximity sensor answers 4600. The barometer text says its value is below the lowest pressure accepted, so that entry exercises a lower limit. The proximity entry is named `proximity-over-limit`, so it exercises an upper one. No entry drives these parts the other way.

This matters because the scenarios exist to show that the factory line catches faults. If a range check loses one of its two comparisons, the existing entry for that sensor still fails as expected as long as the remaining comparison is the one it hits. The missing limit stays hidden until a real instrument has the opposite defect. A second entry per part closes that hole for the barometer, the accelerometer and the proximity sensor.

The cooler is a slightly different case, because its second failure is a matter of degree. With a maximum delta of 0.0 the detector stays at ambient, so even a crude check that the temperature moves at all would catch it. A delta of 15.0 lets the detector cool and then stall. Take an ambient temperature of 25 degrees C and a set point of -20 degrees C as an example. The present entry keeps the detector at 25, while the new one probably lets it fall to about 10, which is still far from the set point. That calls for a check that waits for the set point itself. How the simulated physics applies the delta lives elsewhere, so I infer these temperatures from the setter's name and from the comment beside the present call.

For the accelerometer, the present vector {0.31, -0.05, -0.78} has a length of about 0.84 g. The new vector {0.02, -0.03, -1.18} has a squared length of 1.3937, which gives about 1.18 g. Suppose a check accepts 1 g plus or minus 0.1 g. It rejects 0.84 through its lower bound and 1.18 through its upper bound. If the upper bound were missing, 0.84 would still be rejected, but 1.18 would pass, and the new scenario would expose that. I keep the two small axes near zero so that the fault is one of gain and not of tilt.

The other readings are chosen to lie outside any sensible range, because the accepted limits are defined elsewhere. A fan speed of 0 rpm is below any minimum that already rejects 4200. A pressure of 1390 mbar is well above any natural air pressure at ground level, so a reasonable upper limit should reject it. A proximity reading of 0 counts is the lowest value that an unsigned reading can take. Whether every one of these checks has the opposite limit today still has to be confirmed. Where one has none, the scenario shows that honestly, and the descriptions promise only the reading, not the verdict.

I considered changing the existing values or giving the existing scenarios a parameter for the direction. Changing a value would only swap one blind side for the other, and it would alter what people get from a name they already use. A parameter would not fit either, since the `apply` hook of `SimScenario` receives only the instrument. Separate named entries match how the list already works, and they need nothing beyond `overrideSensor` and `setCoolerMaxDeltaC`, which the neighbouring entries already call.

I place each new entry directly after the one for the same part, so the two failures read as a pair. The existing entries keep their relative order, names and values. The visible effect for callers is a longer list with five more names in it. `detectorScenarios()` is concatenated with the scenarios of other areas, so the new names must not clash with any of those, and that still has to be checked. A test that pins the total number of scenarios would also need attention, if there is one.

Two details deserve care in the code. `overrideSensor` has one overload for a double and one for a `QVector<double>`, and a plain 0 selects the double overload by a standard conversion, just as 4200 does today. The description of the cooler entry spells out "degrees C" in plain ASCII, so the text does not depend on the encoding of the terminal that prints it.

A test should apply each new scenario to a fresh `SimInstrument` and look at its fault set. `coolerMaxDeltaC()` should hold 15.0, and `sensorOverride` should hold 0 for `getFanSpeed`, 1390 for `getAmbientPressureMillibars` and 0 for `getProximitySensorDistance`. For the accelerometer, it should compute the vector's length and compare it with 1.18 within a small tolerance. It is also worth asserting that all scenario names are unique across the areas.

@@ -18,6 +18,15 @@
              // A maximum cooling delta of 0.0 °C leaves no room below ambient, so no current the
              // set point asks for can pull the detector temperature down.
              i.faults().setCoolerMaxDeltaC(0.0);
+         }},
+        {QStringLiteral("detector-cools-partway"),
+         QStringLiteral("The detector's Peltier cooler has lost most of its capacity: the "
+                        "detector cools, but never to more than 15 degrees C below ambient."),
+         [](SimInstrument &i) {
+             // Unlike in detector-never-cools the temperature does move, so a check that only
+             // asks whether the detector cools at all may pass. Waiting for a set point deeper
+             // than this delta is what finds the fault.
+             i.faults().setCoolerMaxDeltaC(15.0);
          }},
         {QStringLiteral("reset-height-out-of-reach"),
          QStringLiteral("The detector preamplifier's reset saturates: the reset height stays at "
@@ -54,11 +63,28 @@
              // answered.
              i.faults().overrideSensor(QStringLiteral("getFanSpeed"), 4200);
          }},
+        {QStringLiteral("fan-stopped"),
+         QStringLiteral("The fan's bearing has seized: the fan stands still at every duty and its "
+                        "speed reads 0 rpm."),
+         [](SimInstrument &i) {
+             // Only the speed reading is overridden; the duty can still be set as on a good fan.
+             // A broken tachometer wire would look the same to the controller.
+             i.faults().overrideSensor(QStringLiteral("getFanSpeed"), 0);
+         }},
         {QStringLiteral("pressure-out-of-range"),
          QStringLiteral("The barometer's port is blocked by potting compound: it reads 640 mbar, "
                         "below the lowest pressure accepted."),
          [](SimInstrument &i) {
              i.faults().overrideSensor(QStringLiteral("getAmbientPressureMillibars"), 640);
+         }},
+        {QStringLiteral("barometer-reads-high"),
+         QStringLiteral("The barometer's membrane was overstressed in assembly: it reads "
+                        "1390 mbar, more than the air pressure anywhere on the ground."),
+         [](SimInstrument &i) {
+             // The opposite side from pressure-out-of-range. Natural air pressure at ground level
+             // stays below about 1100 mbar, so a sensible upper limit lies well under this
+             // reading.
+             i.faults().overrideSensor(QStringLiteral("getAmbientPressureMillibars"), 1390);
          }},
         {QStringLiteral("accelerometer-tilted"),
          QStringLiteral("The accelerometer was soldered tilted and one axis has lost gain: lying "
@@ -69,6 +95,16 @@
              i.faults().overrideSensor(QStringLiteral("getAccelerometerVector"),
                                        QVector<double>{0.31, -0.05, -0.78});
          }},
+        {QStringLiteral("accelerometer-gain-high"),
+         QStringLiteral("The accelerometer's vertical axis has too much gain: lying flat the "
+                        "instrument reads 1.18 g."),
+         [](SimInstrument &i) {
+             // The vector's length is sqrt(0.02² + 0.03² + 1.18²) = sqrt(1.3937) ≈ 1.18. The
+             // other two axes stay near zero, so the fault is one of gain and not of tilt; it
+             // errs above 1 g where accelerometer-tilted errs below.
+             i.faults().overrideSensor(QStringLiteral("getAccelerometerVector"),
+                                       QVector<double>{0.02, -0.03, -1.18});
+         }},
         {QStringLiteral("proximity-over-limit"),
          QStringLiteral("A reflective shim left on the window saturates the proximity sensor: it "
                         "reads 4600 counts, over its high limit."),
@@ -77,5 +113,13 @@
              // than a physical unit.
              i.faults().overrideSensor(QStringLiteral("getProximitySensorDistance"), 4600);
          }},
+        {QStringLiteral("proximity-no-signal"),
+         QStringLiteral("The proximity sensor's emitter is dead: no light comes back and it reads "
+                        "0 counts, even with a sample on the window."),
+         [](SimInstrument &i) {
+             // The opposite side from proximity-over-limit: 0 is the lowest count the sensor can
+             // answer, and the read itself still succeeds.
+             i.faults().overrideSensor(QStringLiteral("getProximitySensorDistance"), 0);
+         }},
     };
 }
